Backlog mode tests should also cover paging through a history longer than the 256-slot ring. They should check that the page opens on the newest lines, stops at the oldest line that can still be shown, and returns, because players reach this state in any long story.

The fixture identifies the top of the page through TopLine, which returns log->TopIndex() + 1. That equals the history number only while each line still sits in the slot it was first given. CCommonBackLog keeps its history in a ring of kSlots, which is 256, and shows at most kShownLimit lines, which is 226. Once a history has more than 256 lines, a slot index alone no longer says which line it holds. The neighbouring key test opens with 60 lines, far below that point, so it cannot show whether paging works across the ring's first slot.

For a wrapped ring I want to check the text at the top of the page, since the text names the line whatever slot it is in. LineText takes its slot mod 256, so passing TopIndex() to it is enough. I considered having TopLine work out the history number from WriteIndex, but that would repeat the ring arithmetic inside the test and could hide the same mistake. TopLine therefore keeps its result, and its comment has to say that it holds only until the ring wraps.

With 300 lines the newest page of 15 starts at line 286, which sits in slot 285 mod 256, that is 29. TopLine gives 30 there, while the text gives "L286", assuming the fixture labels its lines by history number, as it probably does. One wheel notch up moves two lines, to "L284". The oldest of the 226 lines is number 75, in slot 74, so reaching it means going back past slot 0.

The test should pin down both ends of that range. A ScrollUp far larger than the history should report the lines actually moved, 209 from line 284, and leave CanScrollUp at 0. The matching ScrollDown should report 211, return to "L286" and leave CanScrollDown at 0. Checking the counts as well as the texts catches a page that stops at the right line but reports the wrong distance. The wheel step goes through Step, so the input path is exercised on a wrapped ring too, after the two steps of input wait.

@@ -221,8 +221,10 @@
     rig.game_->GetKeyStatus()->Clear();
     return result;
   }
-  // The history number (from 1) of the top line of the page.
+  // The history number (from 1) of the top line of the page, until the ring wraps.
   int32_t TopLine() const { return log->TopIndex() + 1; }
+  // The text of that line, which names it after the ring has wrapped too.
+  const char* TopText() const { return log->LineText(log->TopIndex()); }
 
   testing::CHeadlessGame<CBackLogTestGame> rig;
   std::unique_ptr<CCommonBackLog> log;
@@ -253,6 +255,24 @@
   }
   Mouse().wheel = -1;
   EXPECT_EQ(Step(), 10);  // at the newest page the wheel leaves
+}
+
+TEST_F(BackLogMode, PagesThroughTheShownLinesAfterTheRingWraps) {
+  Open("", 300);  // slots 0-43 are written a second time
+  EXPECT_EQ(log->StoredCount(), 226);
+  EXPECT_STREQ(TopText(), "L286");  // lines 286-300
+  Step();
+  Step();
+  Mouse().wheel = 1;
+  EXPECT_EQ(Step(), -1);
+  EXPECT_STREQ(TopText(), "L284");
+  // Back past slot 0 to the oldest of the 226 lines, and down again.
+  EXPECT_EQ(log->ScrollUp(1000), 209);
+  EXPECT_STREQ(TopText(), "L75");
+  EXPECT_EQ(log->CanScrollUp(), 0);
+  EXPECT_EQ(log->ScrollDown(1000), 211);
+  EXPECT_STREQ(TopText(), "L286");
+  EXPECT_EQ(log->CanScrollDown(), 0);
 }
 
 TEST_F(BackLogMode, KeysScrollByFiveAndTenAndArrowKeysDoNothing) {
